The tests for unknown command line options are too weak to protect the error report. For `-Z`, and for the leftover `x` and `q` behind a number, they only look for the dash and letter somewhere on standard error, so a lost heading, a garbled text or a doubled report would pass. I want those checks to require the complete report. I also want coverage for an unmatched rest of several letters, for several unknown options on one line, and for text such as `-Z` that isn't read as an option and must not be reported.

The report for an unknown option is the only sign a user gets that part of the command line was ignored, so its wording deserves a firm test. At present only one check, the one for `-vd`, compares standard error with the whole text: the `Error 5930:` heading, the title, and the sentence saying that `-d` is ignored. The checks for `-Z`, `-x` and `-q` call `r.err.find` and are satisfied as soon as the dash and the letter appear anywhere.

That makes three of the four checks nearly blind. If the output for `-Z` were just the two characters `-Z`, or if the same report were printed twice, `r.err.find("-Z")` would still return a position other than `npos` and the test would pass. The `-q` check has a further weakness: unlike the other two it doesn't stream `r.err`, so its failure wouldn't show the captured text at all.

The remedy is to compare the complete string in all four places. Writing the three-line literal four times would be noisy and would make a change of wording tedious, so I prefer one small function in the anonymous namespace, `UnknownReport`, which takes the unmatched text without its dash and returns the full report. Its body is the literal that the `-vd` check already holds, with the letter replaced by the parameter, so for `d` it yields exactly the string compared today. Nothing is loosened there.

I considered keeping the `find` calls and adding more of them, for example one for the heading and one for the detail sentence. That would catch a missing part, but not a duplicate, a wrong order or stray text in between. Equality covers all of these with a single check, and a failing `EXPECT_EQ` prints both strings, so the streamed `r.err` is no longer needed. Building the expected string from the stored message texts is another option, but then an error in how the texts are put together could be repeated in the test. A spelled-out string is the more independent expectation.

For the line `-Z a -v`, the present check accepts any standard error containing `-Z`. The new one accepts only `Error 5930:`, then `Unknown command line option.`, then `The option -Z is ignored.`, each ended by a newline. For `-nq`, the integer is still expected to be 0, and the report must now be the same three lines with `-q` in the last one. The check that follows the value -7 for `n` gets the same treatment with `-x`.

Exact text also makes it worthwhile to test what goes into the placeholder. Every report checked so far names a single letter, so nothing shows whether a longer leftover is reported whole or letter by letter. `FindOption` is documented to hand back what no option matched, which means that `-vZY` should activate `v` and leave `ZY`. The new case expects one report naming `-ZY`, and a report for each letter would fail it.

The second new case puts two unknown options on one line, `-Z a -vQ b`. The expected standard error is the report for `Z` followed directly by the report for `Q`, which fixes both the number of reports and their order. It also checks that `v` is active although its element has an unknown letter behind it, and that the plain arguments are `a` and `b`. Reading is meant to go on after an unknown option, and this shows that it does so past more than one.

The third new case covers the opposite mistake, a report where none is due. A `-Z` can stand in places where it isn't read as an option: as the value of `-o`, behind the `--` terminator, and behind `-version`, which stops the reading. Besides these, the `Z` in `-lZ` is discarded, because an option that takes the next argument drops the rest of its own element. In all four situations standard error has to be empty. A false report there would tell the user that something was ignored when it was used as intended or was never looked at.

Each silent situation also checks a positive result, because an empty standard error alone would also hold if the line weren't processed at all. So `o` must have the value `-Z`, the argument behind `--` must be `-Z`, `version` must be active, and `l` must have the value `x`. Each situation uses its own `TestOptions` object, since `Read` defines the options itself and is meant for a fresh object.

Nothing in the program has to change for this, as the expectations follow from the documented matching rules and from the report text that the `-vd` check already requires. The one cost is that a deliberate rewording of the report will now fail several tests together. With the text held in one function, that is a correction in a single place, and I think it is right that such a rewording gets noticed.

@@ -93,6 +93,13 @@
     return options.FindActiveOption(SString(name)) != nullptr;
 }
 
+// The complete report on standard error for one unknown option; `rest` is the text that no option
+// matched, without a dash.
+std::string UnknownReport(const std::string& rest)
+{
+    return "Error 5930:\nUnknown command line option.\nThe option -" + rest + " is ignored.\n";
+}
+
 using Args = std::vector<std::string>;
 
 } // namespace
@@ -161,7 +168,7 @@
     r = Read(reversed, { "-vd", "x" });
     EXPECT_TRUE(Active(reversed, "v"));
     EXPECT_FALSE(Active(reversed, "d"));
-    EXPECT_EQ(r.err, "Error 5930:\nUnknown command line option.\nThe option -d is ignored.\n");
+    EXPECT_EQ(r.err, UnknownReport("d"));
     EXPECT_EQ(r.arguments, Args{ "x" });
 }
 
@@ -171,7 +178,7 @@
     // The unknown -Z is reported on standard error, and the options and arguments after it are
     // still read.
     Reading r = Read(options, { "-Z", "a", "-v" });
-    EXPECT_NE(r.err.find("-Z"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, UnknownReport("Z"));
     EXPECT_TRUE(Active(options, "v"));
     EXPECT_EQ(r.arguments, Args{ "a" });
 
@@ -186,6 +193,52 @@
     EXPECT_EQ(std::string(unknown.data()), "Q");
 }
 
+TEST(CmdLine, UnknownReportNamesTheWholeUnmatchedRest)
+{
+    TestOptions options;
+    // The v is matched first; the two letters left over make one report, not one each.
+    Reading r = Read(options, { "-vZY" });
+    EXPECT_TRUE(Active(options, "v"));
+    EXPECT_EQ(r.err, UnknownReport("ZY"));
+}
+
+TEST(CmdLine, SeveralUnknownOptionsAreReportedInOrder)
+{
+    TestOptions options;
+    // Both elements with an unmatched rest give a full report, in the order of the line.
+    Reading r = Read(options, { "-Z", "a", "-vQ", "b" });
+    EXPECT_TRUE(Active(options, "v"));
+    EXPECT_EQ(r.err, UnknownReport("Z") + UnknownReport("Q"));
+    EXPECT_EQ(r.arguments, (Args{ "a", "b" }));
+}
+
+TEST(CmdLine, TextNotReadAsOptionIsNotReported)
+{
+    TestOptions value;
+    // Here "-Z" is the value of -o.
+    Reading r = Read(value, { "-o", "-Z" });
+    EXPECT_EQ(ValueOf(value, "o"), "-Z");
+    EXPECT_EQ(r.err, "");
+
+    TestOptions dropped;
+    // The "Z" behind the l is dropped, not matched further.
+    r = Read(dropped, { "-lZ", "x" });
+    EXPECT_EQ(ValueOf(dropped, "l"), "x");
+    EXPECT_EQ(r.err, "");
+
+    TestOptions terminated;
+    // Behind the terminator it is a plain argument.
+    r = Read(terminated, { "--", "-Z" });
+    EXPECT_EQ(r.arguments, Args{ "-Z" });
+    EXPECT_EQ(r.err, "");
+
+    TestOptions version;
+    // Behind the version option it isn't read at all.
+    r = Read(version, { "-version", "-Z" });
+    EXPECT_TRUE(Active(version, "version"));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CmdLine, NextArgvTakesFollowingElementAndDropsRestOfItsOwn)
 {
     TestOptions options;
@@ -300,14 +353,14 @@
     // The number stops at the first character that isn't part of it, and
     // the rest is matched further.
     EXPECT_EQ(dynamic_cast<SCmdOptionArgumentInteger*>(options.FindActiveOption(SString("n")))->GetValue(), -7);
-    EXPECT_NE(r.err.find("-x"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, UnknownReport("x"));
     EXPECT_EQ(r.arguments, Args{ "next" });
 
     TestOptions noNumber;
     // With no digits the integer is 0, and the letters are matched as further options.
     r = Read(noNumber, { "-nq" });
     EXPECT_EQ(dynamic_cast<SCmdOptionArgumentInteger*>(noNumber.FindActiveOption(SString("n")))->GetValue(), 0);
-    EXPECT_NE(r.err.find("-q"), std::string::npos);
+    EXPECT_EQ(r.err, UnknownReport("q"));
 }
 
 TEST(CmdLine, ReadsOneStringAndArgv)
